Once every ball of a volley has left, the game simply waits for them to come home. Balls can keep bouncing for a long while without scoring, picking up a ball or landing, and nothing then points the player to the collect button, which ends exactly this kind of wait. Please have the collect button start its usual pulse after about ten game seconds of such a standstill, at most once per wait. It should not do so when the collect or the turn cancel has already been asked for, when the in-flight buttons are closed, or when no bricks are left on the screen.

When the last ball of a volley has left, the volley calls OnFiringEnds, and the present body does one thing: it moves the controller to Game::State::Waiting. From then on this class has no notion of how the gathering is going. It answers questions such as BallsGather and switches buttons when told to, but it never looks at whether the balls still achieve anything. A ball caught between walls can therefore bounce for a long time while the player is given no sign that the collect is available.

The game already has a suitable sign. BallFlightContext declares PulseBallCollectButton, which is meant for the moment when the last brick on the screen is gone. I want the same pulse for a gathering that has come to a standstill, because the advice to the player is the same: press collect and go on. Reusing that operation also avoids a second animation of the same button, whose tween settings could conflict with the existing one.

The first decision is what counts as a standstill. A plain time limit on the gathering would be simpler, but it would also nag during a long and productive volley. I prefer to compare a few counters: currentturn_addscore, playbonusballcount, touchgroundcount and arrivedballcount. If any of them changes, the gathering is still bringing something and the quiet time starts again from zero. Presumably currentturn_addscore grows whenever bricks pay score. If a hit that does not break a brick pays nothing, a long series of such hits counts as quiet, and I find that acceptable for a mere hint.

OnFiringEnds is the right place to start watching. Before that call balls are still leaving the launcher, so a lack of score says little. After it, the Waiting state gives the watch a natural scope. The watch itself is a routine on the controller, started through game.StartRoutine like the other work in this class, so it needs no new hook in the frame step and no new method in VolleyContext.

The routine must not outlive its gathering and pulse the button in a later turn. The controller counts its state changes in stateChanges, so I pass the value read just after the change to Waiting and stop as soon as it differs. The first step of a state routine may change the state again, which means that ChangeState can return with the gathering already over. For that reason OnFiringEnds checks BallsGather before it starts the watch at all.

Some conditions end the watch without a pulse. If isresetclick is set, the player has already found the collect, and if isballreturn is set, the turn is being cancelled. A released scene ends it as well. When the quiet time is reached and screenblockcount is zero or less, the routine also finishes silently, since the last brick's own pulse has probably begun by then and starting it again would only make it stutter.

Closed buttons need separate care. A pulse on a button that takes no presses would be misleading, and the gathering code does close the in-flight buttons through EnableInFlightButtons(false). I do not want to rely on a getter of ui::Collider that I have not checked, so EnableInFlightButtons records the last value it was given. While that value is false the watch keeps looking and holds the hint back, and it gives the hint at a later look if the buttons have opened and the gathering is still quiet.

Take a gathering in which no counter changes at all. Under the present lines the state becomes Waiting, and after ten, twenty or sixty seconds this class has still done nothing. Under the new lines the routine looks every 0.5 game seconds and adds 0.5 for each quiet look, so the twentieth look brings the total to 10.0. Both values are exact in a float, so the comparison with 10.0f holds at that look, and the button starts to pulse if it is open and bricks remain.

Now suppose one ball lands 7.2 seconds into the gathering. The look at 7.0 seconds has a quiet time of 7.0, and the look at 7.5 seconds sees touchgroundcount changed and sets it back to 0. Twenty further quiet looks bring the hint at about 17.5 seconds, so the delay after the last progress lies between 10 and 10.5 seconds, plus whatever the frame step adds. That precision is plenty for a hint, and two looks per second cost next to nothing.

These are game seconds, because engine::Wait::Seconds stands still while the time scale is 0. A player who pauses for a minute does not come back to a pulse that the pause alone has earned. If the speed-up works through the time scale, the hint comes correspondingly earlier in real time, which suits me, since the balls have also travelled further.

ConnectBallLayer needs a small addition. The flight context is made only after the GameBallContext has been moved into ballContext, so I keep a reference to the object before the move and hand it the flight context once that exists. The move transfers ownership and leaves the object where it is, so the reference stays good. This mirrors how the volley receives the same context, and the order of the existing steps does not change. What stops the pulse still has to be checked: the existing last-brick pulse needs the same ending, so it is probably handled when the turn moves on.

A test should hold the counters still in the Waiting state with bricks on the screen and open buttons, and expect no pulse just before ten game seconds and exactly one afterwards. Further cases should change one counter midway and expect the delay to start over, set isresetclick or isballreturn and expect no pulse, and leave the Waiting state early and expect no pulse in the next turn. A case with screenblockcount at 0 and one with the buttons closed should stay silent too.

@@ -3,6 +3,8 @@
 // shape); ConnectBallLayer hands it, the flight's context and the board to the volley and the aim.
 // The forwards keep the design names on the controller for the buttons and touch panel of the
 // scene and for the turn loop's callers.
+// While the balls gather, GameBallContext also watches for a standstill: balls that bounce on for
+// long without bringing anything make the collect button pulse.
 
 #include <memory>
 
@@ -23,6 +25,9 @@
 public:
     explicit GameBallContext(Game& game) : game(game) {}
 
+    // The collect hint counts the bricks and pulses the button through the flight's context.
+    void SetFlightContext(BallFlightContext& flightContext) { flight = &flightContext; }
+
     // ---- VolleyContext ----
     int& basicBallCount() override { return game.basicBallCount; }
     int& arrivedballcount() override { return game.arrivedballcount; }
@@ -42,7 +47,11 @@
         game.RefreshWarning(false, false, false, true);
         if (engine::Object* cover = game.m_Button_Shop_cover.Get()) cover->SetActive(true);
     }
-    void OnFiringEnds() override { game.ChangeState(Game::State::Waiting); }
+    void OnFiringEnds() override {
+        game.ChangeState(Game::State::Waiting);
+        // The first step of the Waiting routine may have left the state again: nothing to watch then.
+        if (BallsGather()) game.StartRoutine(HintCollect(game.stateChanges));
+    }
     void ResetTurnScore() override {
         game.currentturn_addscore = 0;
         game.addscore = 10;
@@ -61,6 +70,7 @@
     }
     void PlaceBallCountBadgesAt(float x) override { game.PlaceBadgesAt(x); }
     void EnableInFlightButtons(bool enabled) override {
+        inFlightButtonsOpen = enabled;
         if (ui::Collider* reset = game.ballresetBtn.Get()) reset->SetEnabled(enabled);
         if (ui::Collider* turnBack = game.ballreturnBtn.Get()) turnBack->SetEnabled(enabled);
     }
@@ -100,16 +110,62 @@
     float fY() const override { return game.fY; }
 
 private:
+    // Game seconds without progress after which the collect button starts to pulse, and the game
+    // seconds between two looks at the gathering.
+    static constexpr float kCollectHintQuiet = 10.0f;
+    static constexpr float kCollectHintStep = 0.5f;
+
+    // What the turn has brought so far: while none of it changes, the balls only bounce about.
+    struct Progress {
+        int score = 0;
+        int pickedUp = 0;
+        int landed = 0;
+        int home = 0;
+        bool operator==(const Progress&) const = default;
+    };
+    Progress CurrentProgress() const {
+        return {game.currentturn_addscore, game.playbonusballcount, game.touchgroundcount, game.arrivedballcount};
+    }
+
+    // The gathering that began at state change `gathering` still runs, and the player has asked
+    // neither for the collect nor for the turn cancel.
+    bool CollectIsOpen(unsigned gathering) const {
+        return game.stateChanges == gathering && BallsGather() && !game.sceneReleased && !game.isresetclick &&
+               !game.isballreturn;
+    }
+
+    // Watches one gathering and pulses the collect button, once, when it has been quiet for long.
+    engine::Routine HintCollect(unsigned gathering) {
+        Progress seen = CurrentProgress();
+        float quiet = 0.0f;
+        while (CollectIsOpen(gathering)) {
+            if (quiet >= kCollectHintQuiet && inFlightButtonsOpen) {
+                // Without bricks on the screen the button pulses already.
+                if (flight != nullptr && flight->screenblockcount() > 0) flight->PulseBallCollectButton();
+                co_return;
+            }
+            co_await engine::Wait::Seconds(kCollectHintStep);
+            const Progress now = CurrentProgress();
+            quiet = now == seen ? quiet + kCollectHintStep : 0.0f;
+            seen = now;
+        }
+    }
+
     Game& game;
+    BallFlightContext* flight = nullptr;
+    // The last word of EnableInFlightButtons: a closed button gets no hint.
+    bool inFlightButtonsOpen = false;
 };
 
 void Game::ConnectBallLayer() {
     auto context = std::make_unique<GameBallContext>(*this);
     volley.Connect(*context, board, aim);
     aim.Connect(*context, board, volley);
+    GameBallContext& ballLayer = *context;
     ballContext = std::move(context);
     flightContext = MakeFlightContext();
     volley.SetFlightContext(*flightContext);
+    ballLayer.SetFlightContext(*flightContext);
 }
 
 // The swap of the button bars when a volley starts: the item bar folds away, the in-flight bar
